When a key event carries no native scan code, the Swedish layout's dead accents (acute, grave, diaeresis and circumflex) come through without a key code, so the form's KeyDown handler cannot recognise them. They should report the Swedish key and Shift state that type them, as "=" already does.

With no usable scan code, `toVirtualKey` has only the Qt key to go by. After the digit, letter and function-key ranges, the last resort is `swedishKeyFor`, and it is guarded by `qtKey > 0 && qtKey < 0x100`. That suits Latin-1 characters, whose Qt codes are their code points. Qt reports a dead accent with its own `Qt::Key_Dead_*` value, which lies far above 0x100, so the guard rejects it and the handler gets key code 0. `QtPlatform.cpp` does pass 0 as the scan code when it has no XKB keycodes, so this path is real.

Two Swedish keys are affected: the one named `vk::kOem4`, which types acute and, with Shift, grave, and the one named `vk::kOem1`, which types diaeresis and, with Shift, circumflex. I don't want to widen the Latin-1 guard, because a dead key's Qt value is not a code point and casting it to `char32_t` would be meaningless. `MeaningRow` doesn't fit either, since it has no place for the Shift that grave and circumflex need. A small table with its own row type does, and `find` can serve it once the row type is a template parameter. The existing tables go through the same loop as before.

Take `Qt::Key_Dead_Acute` with no modifiers and scan code 0. Today it matches no range and ends up with key code 0; with the table it gives key code 219 and shift 0. `Qt::Key_Dead_Circumflex` under the same conditions gives 186 with `kShiftBit` set, even if the event omits the modifier. If Shift is already reported, the bitwise OR leaves it set, and Ctrl or Alt bits are kept too.

Dead tilde stays out, because on the Swedish layout it takes AltGr, not plain Shift. A test should pin all four accents with scan code 0, including a shifted one both with and without `Qt::ShiftModifier`. One case with a real scan code is also worth having, to check that the physical key still decides there.

@@ -67,9 +67,24 @@
     {Qt::Key_ScrollLock, vk::kScroll},
 }};
 
-template <std::size_t N>
-const MeaningRow* find(const std::array<MeaningRow, N>& table, int qtKey) {
-  for (const MeaningRow& row : table) {
+struct DeadKeyRow {
+  int qtKey;
+  int keyCode;
+  int shift;
+};
+
+// The accents that the Swedish layout types as dead keys without AltGr, by the key and the
+// Shift that type them. Qt gives them codes of their own, not their code points.
+constexpr std::array<DeadKeyRow, 4> kDeadKeys{{
+    {Qt::Key_Dead_Acute, vk::kOem4, 0},
+    {Qt::Key_Dead_Grave, vk::kOem4, kShiftBit},
+    {Qt::Key_Dead_Diaeresis, vk::kOem1, 0},
+    {Qt::Key_Dead_Circumflex, vk::kOem1, kShiftBit},
+}};
+
+template <typename Row, std::size_t N>
+const Row* find(const std::array<Row, N>& table, int qtKey) {
+  for (const Row& row : table) {
     if (row.qtKey == qtKey) return &row;
   }
   return nullptr;
@@ -102,6 +117,8 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {vk::k0 + (qtKey - Qt::Key_0), shift};
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {vk::kA + (qtKey - Qt::Key_A), shift};
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return {vk::kF1 + (qtKey - Qt::Key_F1), shift};
+  // A dead key whose physical key is unknown: likewise the Swedish key that types it.
+  if (const DeadKeyRow* row = find(kDeadKeys, qtKey)) return {row->keyCode, shift | row->shift};
   // A main-block character whose physical key is unknown: the Swedish key that types it. Qt's
   // codes for Latin-1 characters are their code points, letters in upper case.
   if (qtKey > 0 && qtKey < 0x100) {
